The state tests cover the lock that makes two starts of one connection wait for each other, but not the rest of what is kept about starts. Please cover these cases:

- a failed start answered in place of "still starting up", until it is replaced or cleared
- the selected agent known but not connected
- a restart or a deletion overtaking starts under way
- a caller's own stop request
- the list of start locks, including after poisoning

An agent with a refused configuration must not look as if it were starting for ever, and a deletion must not leave restarts running.

The start-lock test asks for "local:p" twice and "local:p/q" once. It checks that the first two answers are one object and the third is another. That settles mutual exclusion between two starts of one id, but it says nothing about what else the program remembers of a start: why the last one failed, whether a restart has overtaken it, and which locks exist for someone who must wait for all of them. I want those behaviours pinned here, because the runtime and the state both own part of that bookkeeping.

The failure record matters most to a user. AppState declares record_start_failure, clear_start_failure and start_failure, and it documents that resolve answers a recorded failure in place of Starting. The resolve table expects AppError::starting for the unregistered ids "local:zz" and "local:p1/x", and none of its rows records a failure first. If resolve stopped consulting the record, those rows would still pass, while an agent with a refused configuration would claim to be starting for ever.

I could add a failure column to the resolve table, but I prefer separate tests. A failure has a life of its own: it is recorded, replaced and cleared on one state, and that sequence does not fit a row that builds a fresh state and asks once. A new column would also touch rows that have nothing to do with failures.

In the sequence, a state with agent "p1" selected and nothing registered first has no failure for "local:p1". After I record AppError::invalid("the configuration names no model"), resolve("local:p1") has to answer exactly that error. Without the record, the same call answers Starting with "the agent is still starting up". The selection path has to agree, so resolve(std::nullopt) is asked too, and so is resolve_or_start, which without a starter behaves as resolve.

A failure belongs to one id. "local:p1/x" shares its beginning with "local:p1", so a lookup by prefix would wrongly give the project its agent's error. The test therefore expects Starting for the project while the agent's failure is recorded. It then records an HTTP error under "local:p1" and expects that one, which shows that the later failure replaces the earlier one. Clearing the record brings Starting back.

The opposite mistake is a failure that outranks something better. With a failure recorded for "local:p1" and a connection registered under the same id, the connection is the right answer, since the record only stands in for Starting. Likewise, when server "s1" is selected but not connected, a command without an id must get NotFound for 'remote:s1', not the agent's failure. A second test holds both points.

The resolve table has a related gap. Its state has the single runtime "p1", and "local:p1" is registered in each row, so the selection alone never leads to a known agent that is not connected. That is the ordinary situation just after launch. I give the state a second runtime, "p2", that has no connection, and add a row that selects it.

The values show why the second runtime is needed. With only "p1" in the state, selecting "p2" would give not_found with "agent profile 'p2' not found", which is a different case. With "p2" present, the same selection gives Starting. The other rows name neither "p2" nor its connection, so their expected answers stand. The comment about a single runtime becomes false, so I reword it.

For overtaken starts I use the runtime's start_rounds directly, with no thread and no real start. StartRounds separates two steps: advance makes earlier attempts out of date, and stop_overtaken fires their tokens. A test that only looked at the end would miss a mix-up of the two. So I check that an attempt is still running after stop_overtaken when no restart has come, that it is no longer current but not yet stopped after advance, and that it is stopped after the next stop_overtaken. An attempt begun after advance must stay current and unstopped, because that is the start reading the new configuration. A Restart object alive through all this must not be stopped, since one restart does not stop another.

Deletion is stricter. After retire, stop_overtaken has to stop the restarts under way as well as the attempts, and a restart that comes later must not be admitted. I keep the admitted restart in an inner block, so that it has ended before wait_restarts_ended is called. That call must then return, and the refused restart must not count as one to wait for. If this breaks, the test hangs instead of failing an expectation. I accept that, because a time limit would need a second thread and would bring timing into an otherwise deterministic test.

The caller's own stop is a third way for an attempt to end, and it has to stay distinct from being overtaken. When the caller requests a stop, the attempt and the restart that were given its token see it, while an attempt with an empty token does not. The stopped attempt is still current, because no restart has come. A start that confused the two might begin again after its caller had given up.

all_start_locks fits into the existing start-lock test. After three requests for two ids, the list must hold two locks, and each of the two distinct pointers must occur once. The declaration promises no order, so I count members instead of comparing sequences, which needs the algorithm header. After the exception has poisoned start_locks.mu, start_lock reports the poisoned-lock error, while all_start_locks has no error to return and answers an empty list. That difference is easy to break, so I check it next to the existing expectation.

I leave out resolve_or_start with a starter installed. It needs a ConnectionStarter, which is declared with the agents' start code and probably brings the engine with it, so it belongs in a test of that layer. I also do not check what an attempt begun after retire reports, because the declarations describe that through the start itself and not through the attempt's flags.

All of this checks behaviour the program already has, so no production code changes. Besides the algorithm header, the tests need the stop_token header, since they name std::stop_token and std::stop_source themselves. The opening comment of the test source describes what the resolve cases join, so I extend it to mention recorded failures and the start rounds.

@@ -5,16 +5,20 @@
  * for running agents. Tests of the registry alone need no state and work on a bare
  * ConnectionRegistry. Poisoning is done by throwing inside a write, after which the same accessors
  * are asked again. The resolve cases join both halves: selections come from the state, connections
- * from its registry.
+ * from its registry, and a recorded start failure stands in for a connection that never came up.
+ * The bookkeeping of starts (locks, rounds, failures) is driven by hand: no agent is started and
+ * no second thread is needed.
  */
 #include "app/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -238,6 +242,13 @@
   EXPECT_EQ(*first, *again);
   EXPECT_NE(*first, *project);
 
+  // Three requests for two ids made two locks. The order of the list is not promised, so only its
+  // size and its members are checked.
+  const auto all = runtime->all_start_locks();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), *first), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), *project), 1);
+
   // A start that holds the lock makes the second start of that id wait.
   auto held = (*first)->try_lock();
   ASSERT_TRUE(held);
@@ -255,6 +266,73 @@
   }
   EXPECT_EQ(runtime->start_lock("local:p").error(),
             AppError::other("poisoned lock: another task failed inside"));
+  // The list has no way to report an error, so it comes back empty.
+  EXPECT_TRUE(runtime->all_start_locks().empty());
+}
+
+TEST(ProfileRuntimeStartRounds, ARestartOvertakesTheAttemptsBegunBeforeIt) {
+  auto runtime = new_profile_runtime("/data", "p", nullptr, false);
+  const StartRounds& rounds = runtime->start_rounds;
+  const StartRounds::Attempt before(rounds, std::stop_token{});
+  const StartRounds::Restart restart(rounds, std::stop_token{});
+  ASSERT_TRUE(restart.admitted());
+
+  // No restart has been asked for yet, so there is nothing to stop.
+  rounds.stop_overtaken();
+  EXPECT_TRUE(before.current());
+  EXPECT_FALSE(before.token().stop_requested());
+
+  // Opening a round makes the earlier attempt out of date but does not stop it by itself.
+  rounds.advance();
+  const StartRounds::Attempt after(rounds, std::stop_token{});
+  EXPECT_FALSE(before.current());
+  EXPECT_FALSE(before.token().stop_requested());
+
+  rounds.stop_overtaken();
+  EXPECT_TRUE(before.token().stop_requested());
+  // The attempt of the new round goes on, and one restart does not stop another.
+  EXPECT_TRUE(after.current());
+  EXPECT_FALSE(after.token().stop_requested());
+  EXPECT_FALSE(restart.token().stop_requested());
+}
+
+TEST(ProfileRuntimeStartRounds, ADeletionStopsRestartsAndAdmitsNoMore) {
+  auto runtime = new_profile_runtime("/data", "p", nullptr, false);
+  const StartRounds& rounds = runtime->start_rounds;
+  EXPECT_FALSE(rounds.retired());
+  const StartRounds::Attempt attempt(rounds, std::stop_token{});
+  {
+    const StartRounds::Restart under_way(rounds, std::stop_token{});
+    ASSERT_TRUE(under_way.admitted());
+
+    rounds.retire();
+    EXPECT_TRUE(rounds.retired());
+    EXPECT_FALSE(attempt.current());
+    rounds.stop_overtaken();
+    EXPECT_TRUE(attempt.token().stop_requested());
+    EXPECT_TRUE(under_way.token().stop_requested());
+
+    const StartRounds::Restart late(rounds, std::stop_token{});
+    EXPECT_FALSE(late.admitted());
+  }
+  // The admitted restart ended with the block and the refused one never counted, so this returns.
+  rounds.wait_restarts_ended();
+}
+
+TEST(ProfileRuntimeStartRounds, ACallersStopReachesOnlyWhatItAskedFor) {
+  auto runtime = new_profile_runtime("/data", "p", nullptr, false);
+  const StartRounds& rounds = runtime->start_rounds;
+  std::stop_source caller;
+  const StartRounds::Attempt attempt(rounds, caller.get_token());
+  const StartRounds::Restart restart(rounds, caller.get_token());
+  const StartRounds::Attempt other(rounds, std::stop_token{});
+
+  EXPECT_TRUE(caller.request_stop());
+  EXPECT_TRUE(attempt.token().stop_requested());
+  EXPECT_TRUE(restart.token().stop_requested());
+  EXPECT_FALSE(other.token().stop_requested());
+  // Stopped by its caller is not the same as overtaken: no restart has come.
+  EXPECT_TRUE(attempt.current());
 }
 
 // ---- the connection registry ---------------------------------------------------
@@ -364,6 +442,8 @@
        AppError::not_found("connection 'remote:s2' not found or offline")},
       {"local id not registered, agent unknown", std::nullopt, std::nullopt, "local:zz", nullptr,
        AppError::starting("the agent is still starting up")},
+      {"active agent not connected", "p2", std::nullopt, std::nullopt, nullptr,
+       AppError::starting("the agent is still starting up")},
       {"project id not registered", std::nullopt, std::nullopt, "local:p1/x", nullptr,
        AppError::starting("the agent is still starting up")},
       {"other id", std::nullopt, std::nullopt, "remote:", nullptr,
@@ -375,9 +455,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row has the same single runtime and the same two connections; only the selections and
-    // the requested id differ.
-    auto state = make_state({runtime("p1")}, c.active_profile, c.active_server);
+    // Every row has the same two runtimes and the same two connections; only the selections and
+    // the requested id differ. Agent "p2" is known but has no connection.
+    auto state = make_state({runtime("p1"), runtime("p2")}, c.active_profile, c.active_server);
     register_connection(state->connections(), own);
     register_connection(state->connections(), remote);
     // Without a starter nothing can start: resolve_or_start is resolve.
@@ -393,6 +473,52 @@
   }
 }
 
+// A failed start is answered in place of "starting", until another failure
+// replaces it or it is cleared.
+TEST_F(AppStateTest, ResolveAnswersTheFailureOfTheLastStart) {
+  auto state = make_state({runtime("p1")}, "p1");
+  ASSERT_TRUE(state);
+  const auto starting = AppError::starting("the agent is still starting up");
+  const auto refused = AppError::invalid("the configuration names no model");
+  const auto down = AppError::http_error("HTTP 503: down", 503, 30u, "down");
+  EXPECT_EQ(state->start_failure("local:p1"), std::nullopt);
+  EXPECT_EQ(state->resolve("local:p1").error(), starting);
+
+  state->record_start_failure("local:p1", refused);
+  EXPECT_EQ(state->start_failure("local:p1"), refused);
+  // The agent may be named or selected, and without a starter resolve_or_start is resolve.
+  EXPECT_EQ(state->resolve("local:p1").error(), refused);
+  EXPECT_EQ(state->resolve(std::nullopt).error(), refused);
+  EXPECT_EQ(state->resolve_or_start("local:p1").error(), refused);
+  // A project has starts of its own, so its agent's failure is not its answer.
+  EXPECT_EQ(state->resolve("local:p1/x").error(), starting);
+
+  state->record_start_failure("local:p1", down);
+  EXPECT_EQ(state->resolve("local:p1").error(), down);
+
+  state->clear_start_failure("local:p1");
+  EXPECT_EQ(state->start_failure("local:p1"), std::nullopt);
+  EXPECT_EQ(state->resolve("local:p1").error(), starting);
+}
+
+TEST_F(AppStateTest, AStartFailureOutranksNeitherAConnectionNorTheSelectedServer) {
+  auto state = make_state({runtime("p1")}, "p1");
+  ASSERT_TRUE(state);
+  state->record_start_failure("local:p1", AppError::invalid("the configuration names no model"));
+
+  // With a server selected, a command without an id is not about the agent at all.
+  ASSERT_TRUE(state->set_active_server_id("s1"));
+  EXPECT_EQ(state->resolve(std::nullopt).error(),
+            AppError::not_found("connection 'remote:s1' not found or offline"));
+
+  // The failure only stands in for "starting"; a registered connection is the answer.
+  auto own = FakeConnection::make("local:p1");
+  register_connection(state->connections(), own);
+  auto got = state->resolve("local:p1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, own);
+}
+
 TEST(ConnectionIds, ProjectIdsAreLocalIdsWithASlashAfterThePrefix) {
   struct Case {
     const char* id;
